The record and replay tests do not follow a window resize through to its consequences. The log that compares the live session with its replay writes a bare "resized", so a wrong size goes unnoticed and the closing check for "resized 2400x1080" cannot be met. The view also keeps its first frame size, and no touch follows the resize. Please have the tests show that sizes survive the round trip, and that touches after a resize are recorded and replayed against the new surface, including a portrait one. Existing checks must stay.

The replay test records a session into one log, plays the resulting script into a second log and compares the lines. Both logs are plain `EventLog` objects, and `EventLog::resized` ignores its argument and appends the bare word "resized". A resize to 2400x1080 and a resize to 1000x600 therefore leave identical lines, so the comparison covers the order and the frame of a resize but not its size.

The end of the same test shows the mismatch more plainly. It searches the live log for the exact line "resized 2400x1080", and with `EventLog` no such line can exist, because the size is never written. The check states the right intention, namely that the resize really reached the live host. What has to change is the log it inspects, not the check itself.

The second gap is the view. A recorder turns pixels into design units through the `GLView` it is given, and the player converts back through the view of the running engine. Nothing in the session updates that view when `resized` arrives, so it stays at 1280x720 after the window has supposedly become 2400x1080. The session also makes its only touches at frames 3 and 5, before the resize at frame 7, so the stale view has no effect that a reader could notice.

That matters because a resize is mostly interesting for what comes after it. A touch means a different design point on a different surface, and a replay is only faithful if each conversion uses the size in force at that moment. If one direction kept using the old size, the present session would still produce equal logs.

I want a host for these tests that does two things on `resized`: it calls `setFrameSize` on the view, and it writes the size into the line. Deriving it from `EventLog` keeps the other callbacks as they are, so only the resize behaviour differs. I call it `ResizingLog` and keep it beside `CountingEvents`, since both are hosts that exist for these tests.

The obvious alternative is to make `EventLog` itself write the size. That header documents that the size is left out, and other tests probably compare against the bare word, so changing it would reach beyond this need. It would also leave the view untouched. Setting the frame size by hand inside the recorded session is another option, but then the replay would need the same manual step at the right frame, and the test would no longer show that the resize event causes the change.

In the whole-round session I put a second finger at frame 8, right after the resize: down at pixel (2100, 90) and up at (300, 990). On a 2400x1080 surface the scale is 3 and design heights 60 to 420 are visible, so the first pixel is design point (700, 390). With the view left at 1280x720, where the scale is 1.6, the same pixel would become (1312.5, 408.75), which lies beyond the right edge of an 800 unit wide design.

The replay needs one extra piece of care. The live session ends with a resize to 800x480, and the view now follows it, so the player would start on the wrong surface. The view must go back to 1280x720 before the first frame is played, otherwise the touch at frame 3 would land on pixel (400, 240) instead of (640, 360). Today this step is unnecessary only because nothing moves the view.

A round trip alone has a known weakness: if both directions shared the same error, the logs would still agree. I therefore also want each direction pinned to fixed numbers. For the recorder, one finger rests on pixel (200, 300) while the surface goes from 800x480 to 1600x720, then 400x800, then back. The script must contain design points (200, 180), (100, 270), (400, 440) and (200, 180) again, and the host must receive the unchanged pixel each time along with the three sizes.

For the player I turn this round and keep the design point (200, 180) fixed over the same surfaces. It has to arrive at pixels (200, 300), (400, 480), (100, 430) and finally (200, 300). Returning to the first size is useful in both tests, because it shows that nothing from the intermediate sizes lingers. These numbers follow from the fit that `GLView` documents: the larger ratio with cropping for landscape frames, and the smaller ratio with a centred band for portrait ones.

The sizes are chosen with floating point in mind. `ScriptEvent` comparison is exact, so the fixed-value tests use scales of 1, 2 and 0.5, which a float represents without error. The 2400x1080 surface has scale 3, whose reciprocal is not exact, and `designToPixel` works from differences of converted points. That can leave a small fraction of a pixel, but the whole-round test compares lines in which pixels are rounded to whole numbers, and the live pixels are whole, so the rounding absorbs it.

The 400x800 frame also belongs in the `DesignToPixel` round-trip test. That test covers three frames, all landscape, which means it never meets the portrait band. At 400x800 the scale is 0.5 and the design occupies pixel rows 280 to 520, so points such as (0, 0) and (800, 480) exercise a positive vertical offset, where the 1280x720 frame has a negative one and the other two have none. The comment above the test speaks of three surface shapes and has to mention the portrait one.

Timing deserves a deliberate choice. In the recorder test each later touch falls in the same frame as the resize before it, which checks that the order within a frame decides which surface applies. In the player test the touches come one frame after each resize, so the expectation rests only on positions being resolved when their event is due. I have not confirmed in the player's own code how it walks through several events of one frame, and this test does not need to depend on it.

No existing check needs to be weakened. `CountingEvents` keeps its role, and the comparison of the live and replayed logs becomes stricter because the sizes now take part. The search for "resized 2400x1080" finally has a line to find, and its comment should say that the size is confirmed as well. Nothing outside the tests has to move, since the view, the recorder and the player are used only through what they already declare.

@@ -271,9 +271,11 @@
     EXPECT_EQ(parsed.events, events);
 }
 
-// Fill-and-crop on three surface shapes: design points go to pixels and back unchanged.
+// Fill-and-crop on three landscape surfaces and the band on a portrait one: design points go to
+// pixels and back unchanged.
 TEST(DesignToPixel, InvertsTheViewsPixelToDesign) {
-    const engine::Size frames[] = {{800, 480}, {1280, 720}, {1024, 768}};
+    // On 400 x 800 the scale is 0.5 and the whole design lies between pixel rows 280 and 520.
+    const engine::Size frames[] = {{800, 480}, {1280, 720}, {1024, 768}, {400, 800}};
     // With 1280 x 720 the scale is 1.6 and heights 15 to 465 are visible, so (0, 0) maps to pixel
     // y 744, below the surface. Such points must still convert back, which rules out clamping to
     // the frame.
@@ -313,6 +315,20 @@
     void contextLoss() override { ++calls; }
     void quit() override { ++calls; }
     void resized(engine::Size) override { ++calls; }
+};
+
+// A host that follows a resize as the game does: the view gets the new frame size, so that later
+// touches are converted for the new surface. EventLog writes just "resized"; here the size is in
+// the line too, and logs with different sizes are not equal.
+struct ResizingLog : EventLog {
+    engine::GLView& view;
+    explicit ResizingLog(engine::GLView& v) : view(v) {}
+    void resized(engine::Size pixels) override {
+        view.setFrameSize(pixels);
+        // Surfaces have whole pixels, so the casts lose nothing.
+        lines.push_back("resized " + std::to_string(static_cast<int>(pixels.width)) + "x" +
+                        std::to_string(static_cast<int>(pixels.height)));
+    }
 };
 
 // What a recorder on `view` wrote of a session, read back as a script.
@@ -373,6 +389,47 @@
         plain(9, Kind::Quit),
     };
     EXPECT_EQ(parsed.events, expected);
+}
+
+// A touch is written in the units of the surface it was made on: after each resize the same pixel
+// is another design point, even within one frame.
+TEST(EventRecorder, WritesTouchesForTheSurfaceAResizeLeft) {
+    engine::GLView view;
+    view.setDesignResolution({800, 480});
+    view.setFrameSize({800, 480});
+    ResizingLog host(view);
+    // The scales are 1, 2 and 0.5, which floats hold exactly, as the events are compared exactly.
+    // 1600 x 720 shows design heights 60 to 420; 400 x 800 shows the whole design in a band.
+    const engine::Vec2 pixel(200, 300);
+    const ParsedScript parsed = Recorded(view, host, [&pixel](EventRecorder& recorder) {
+        recorder.setFrame(1);
+        recorder.touchDown(0, pixel);
+        recorder.setFrame(2);
+        recorder.resized({1600, 720});
+        recorder.touchMove(0, pixel);
+        recorder.setFrame(3);
+        recorder.resized({400, 800});
+        recorder.touchMove(0, pixel);
+        recorder.setFrame(4);
+        recorder.resized({800, 480});
+        recorder.touchUp(0, pixel);
+    });
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    const std::vector<ScriptEvent> expected = {
+        touch(1, Kind::Down, 0, 200, 180),
+        resize(2, 1600, 720),
+        touch(2, Kind::Move, 0, 100, 270),
+        resize(3, 400, 800),
+        touch(3, Kind::Move, 0, 400, 440),
+        resize(4, 800, 480),
+        touch(4, Kind::Up, 0, 200, 180),
+    };
+    EXPECT_EQ(parsed.events, expected);
+    // The host itself hears the pixels as they came, whatever the surface.
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{"down 0 200,300", "resized 1600x720", "move 0 200,300",
+                                        "resized 400x800", "move 0 200,300", "resized 800x480",
+                                        "up 0 200,300"}));
 }
 
 // The window's keys as a player presses them: driving keys become key lines, the back key, F9
@@ -413,6 +470,35 @@
                                                "50 contextloss", "50 screenshot velmora-50.png"}));
 }
 
+// The other direction: one design point, touched again after each resize, lands on the pixel that
+// shows it on the surface of that moment.
+TEST(Script, PlaysTouchesOnTheSurfaceAResizeLeft) {
+    engine::Runtime runtime({});
+    engine::GLView& view = runtime.view();
+    view.setDesignResolution({800, 480});
+    view.setFrameSize({800, 480});
+    const ParsedScript parsed = parseScript(
+        "1 down 0 200 180\n"
+        "2 resize 1600x720\n"
+        "3 move 0 200 180\n"
+        "4 resize 400x800\n"
+        "5 move 0 200 180\n"
+        "6 resize 800x480\n"
+        "7 up 0 200 180\n");
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ResizingLog host(view);
+    ScriptPlayer player(parsed.events, "");
+    for (uint64_t frame = 1; frame <= 7; ++frame) {
+        player.play(frame, host);
+    }
+    ASSERT_TRUE(player.failure().empty()) << player.failure();
+    // Back at the first size the point is at its first pixel again.
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{"down 0 200,300", "resized 1600x720", "move 0 400,480",
+                                        "resized 400x800", "move 0 100,430", "resized 800x480",
+                                        "up 0 200,300"}));
+}
+
 // The whole round: a session of driving keys, touches, the back key, F9, F12 and resizes,
 // recorded and then played back by the script player, reaches the host as the same events in
 // the same frames.
@@ -422,7 +508,7 @@
     engine::GLView& view = runtime.view();
     view.setDesignResolution({800, 480});
     view.setFrameSize({1280, 720});
-    EventLog live;
+    ResizingLog live(view);
     HostKeyboard keyboard("/shots");
     const ParsedScript parsed = Recorded(view, live, [&](EventRecorder& recorder) {
         // Moves the recorder to a frame and writes a marker into the live log, so that comparing
@@ -443,6 +529,10 @@
         recorder.resized({2400, 1080});
         keyboard.key(SDLK_d, false, 7, recorder);
         at(8);
+        // A second finger on the resized surface. At scale 3 it lands on design (700, 390); for
+        // the 1280 x 720 surface the same pixel would be past the right edge of the design.
+        recorder.touchDown(1, {2100, 90});
+        recorder.touchUp(1, {300, 990});
         keyboard.key(SDLK_ESCAPE, true, 8, recorder);
         keyboard.key(SDLK_ESCAPE, false, 8, recorder);
         keyboard.key(SDLK_BACKSPACE, true, 8, recorder);
@@ -455,7 +545,10 @@
     });
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
 
-    EventLog replayed;
+    // The session's last resize left the view at 800 x 480. The replay has to start on the
+    // surface the session started on, and its own resizes then change the view again.
+    view.setFrameSize({1280, 720});
+    ResizingLog replayed(view);
     // The folder matches the keyboard's. The recording holds just "velmora-10.png", and the player
     // must put "/shots" back in front for the screenshot lines to be equal.
     ScriptPlayer player(parsed.events, "/shots");
@@ -472,7 +565,7 @@
     ASSERT_TRUE(player.failure().empty()) << player.failure();
     EXPECT_EQ(replayed.lines, live.lines);
     // Equal logs would not show that a resize took part, since both could lack it. This confirms
-    // that the recorder passed it on to the live host.
+    // that the recorder passed it on to the live host with its size.
     EXPECT_NE(std::find(live.lines.begin(), live.lines.end(), "resized 2400x1080"),
               live.lines.end());
 }
